The wall stack tests barely check that a stack holds just the pieces joining both of its control points. The one outside piece in the slab, chunk and gable test hangs on `p`, so a search that compared `q` alone would still pass. The tolerance test has no outside piece, and no test covers a stack made of slabs alone.

Please let tests place pieces that share one control point with the stack, at either point and in either direction. Use them in those two tests, and cover a slab-only stack surrounded by such pieces. Existing expectations must stay.

The property at stake is that two pieces belong to the same stack when they join the same two control points, in either order. `StackOfSlabChunkSlabAndGable` guards this with a single outside chunk at altitude 1.0, which runs from `p` to a third point `r`. That covers a search that looks at `p` alone. It does not cover the mirrored mistake, because no outside piece touches `q`.

The piece `c` shows the gap. It is made with the reversed flag at altitude 0.0, so it runs from `q` to `p`. Suppose a faulty search collects whatever touches `q`. Under the present lines it finds the four pieces made through `points.piece` and skips the outside chunk, which touches only `p` and `r`. The nearest piece above `c` that is not a slab is then still `g` at 2.7, the right answer for the wrong reason. With a second outside chunk on `q` at 1.5, the same search returns that chunk instead of `g`, and the test fails as it should. A search on `p` alone still trips over the chunk at 1.0.

Placing an outside piece takes some care. The third control point has to be made, and its own empty rebuild has to run before a piece is put on it by hand; the present comment explains this. Repeating that sequence for each outside piece would bury the tests in setup, so I move it into the `TwoPoints` fixture as `pieceElsewhere`, next to `piece`. An alternative is to give `piece` two more parameters for its end points, but then each call would have to manage its own third point and remember the rebuild. A separate method keeps the existing calls of `piece` as they are.

The helper takes the shared point and a `reversed` flag with a default, like the one `piece` has. Direction matters because a wall piece distinguishes its start from its end. A search that compares only the end points would never be fooled by outside pieces that start at the shared point. In the first test the chunk on `q` therefore arrives there, while the one on `p` leaves from it. Each call makes a fresh third point, so two outside pieces never form a stack with each other.

The tolerance test benefits from the same treatment, since it is about which neighbour is nearest. I put one outside chunk on `p` at 2.0 and one on `q` at -0.0002. For `c` at 0.0, the first is nearer than `first` at 3.0 and the second is nearer than `justBelow` at -0.0005. The expected neighbours stay `first` and `justBelow`, and these answers now also depend on the outside chunks being left out.

The slab-only stack is a different edge. The header of `Wall` says that `topmostWallChunk` and `bottommostWallChunk` give null when no piece is considered, and that is what happens when slabs are excluded and nothing else is stacked. I use slabs at 0.0 and 2.5, the upper one reversed, and surround them with outside pieces at -1.0, 1.0 and 2.7 on both points and in both directions. With the flag false, both searches must give null from either slab. With it true, they must give the upper and the lower slab.

The surroundings make those null checks stronger. Without outside pieces, a null answer would only show that the two slabs are skipped. With them, a search that lets in a piece sharing one point finds a chunk or a gable and returns it. The chunk at -1.0 and the gable at 2.7 also lie outside the range of the slabs, so they would upset `isBottomWallSlab` and `isTopWallSlab` if they were counted.

I leave `isTopWallChunk` and `isBottomWallChunk` out of the slab-only test. They probably answer false for any slab, but the header does not spell out that case, and the null results already pin down what matters here. The expectations follow from the documented contract and from the behaviour the present tests rely on, so the production code needs no change.

@@ -33,6 +33,21 @@
                         : building.storey().createWall(p, 0, q, 0, type, altitude, height);
     }
 
+    // A piece between a shared point (p or q) and a new third one, so that it is in no stack
+    // between p and q. Reversed makes the shared point its end instead of its start.
+    void pieceElsewhere(ControlPoint* shared, arch::EWallType type, float altitude, float height,
+                        bool reversed = false) {
+        arch::Storey& storey = building.storey();
+        ControlPoint* r = storey.createControlPointWithoutCommand(building.architecture.newId());
+        // r is made after the constructor's call to walls(), so its rebuild has to be run here
+        // before a piece is put on it by hand.
+        r->walls();
+        if (reversed)
+            storey.createWall(r, 0, shared, 0, type, altitude, height);
+        else
+            storey.createWall(shared, 0, r, 0, type, altitude, height);
+    }
+
     Building building;
     ControlPoint* p = nullptr;
     ControlPoint* q = nullptr;
@@ -44,15 +59,10 @@
     Wall* g = points.piece(arch::eWallTypeGable, 2.7f, 1.0f);
     Wall* c = points.piece(arch::eWallTypeChunk, 0.0f, 2.5f, true);
     Wall* s2 = points.piece(arch::eWallTypeSlab, 2.5f, 0.2f);
-    // Elsewhere: not in the stack.
-    ControlPoint* r =
-        points.building.storey().createControlPointWithoutCommand(points.building.architecture.newId());
-    // r is made after the fixture's own call to walls(), so its rebuild has to be run here before
-    // a piece is put on it by hand.
-    r->walls();
-    // This chunk shares p and sits at 1.0, between c and g. A search that matched one end instead
-    // of both would return it for c->firstAbove(false).
-    points.building.storey().createWall(points.p, 0, r, 0, arch::eWallTypeChunk, 1.0f, 1.0f);
+    // Elsewhere: not in the stack. Both chunks sit between c and g, one on p and one on q. A search
+    // that matched one end instead of both would return one of them for c->firstAbove(false).
+    points.pieceElsewhere(points.p, arch::eWallTypeChunk, 1.0f, 1.0f);
+    points.pieceElsewhere(points.q, arch::eWallTypeChunk, 1.5f, 1.0f, true);
 
     // The null entry put in beforehand is absent from the expected result: copyAllWallChunks
     // replaces the vector's contents, it does not append.
@@ -107,6 +117,9 @@
     Wall* justBelow = points.piece(arch::eWallTypeChunk, -0.0005f, 1.0f);
     Wall* first = points.piece(arch::eWallTypeChunk, 3.0f, 1.0f);
     Wall* second = points.piece(arch::eWallTypeChunk, 3.0f, 1.0f, true);
+    // Elsewhere, though nearer to c than first and justBelow are.
+    points.pieceElsewhere(points.p, arch::eWallTypeChunk, 2.0f, 1.0f);
+    points.pieceElsewhere(points.q, arch::eWallTypeChunk, -0.0002f, 1.0f, true);
 
     EXPECT_EQ(c->firstAbove(false), first) << "0.0005 above is not above; of two equal, the first";
     EXPECT_EQ(c->firstBelow(false), justBelow) << "any distance below is below";
@@ -117,6 +130,31 @@
     EXPECT_TRUE(second->isTopWallChunk());
     EXPECT_TRUE(c->isBottomWallChunk()) << "within 0.001 of the lowest";
     EXPECT_FALSE(c->isTopWallSlab()) << "not a slab";
+}
+
+// Two slabs and nothing else between the points: a search without slabs has nothing to consider.
+// The chunks and gables around them share one point only, below, between and above the slabs.
+TEST(Wall, StackOfSlabsAloneAmongPiecesElsewhere) {
+    TwoPoints points;
+    Wall* lower = points.piece(arch::eWallTypeSlab, 0.0f, 0.2f);
+    Wall* upper = points.piece(arch::eWallTypeSlab, 2.5f, 0.2f, true);
+    for (ControlPoint* shared : {points.p, points.q})
+        for (bool reversed : {false, true}) {
+            points.pieceElsewhere(shared, arch::eWallTypeChunk, -1.0f, 0.5f, reversed);
+            points.pieceElsewhere(shared, arch::eWallTypeChunk, 1.0f, 1.0f, reversed);
+            points.pieceElsewhere(shared, arch::eWallTypeGable, 2.7f, 1.0f, reversed);
+        }
+
+    for (Wall* piece : {lower, upper}) {
+        SCOPED_TRACE(piece->altitude());
+        EXPECT_EQ(piece->allWallChunks(), (std::vector<Wall*>{lower, upper}));
+        EXPECT_EQ(piece->topmostWallChunk(false), nullptr);
+        EXPECT_EQ(piece->bottommostWallChunk(false), nullptr);
+        EXPECT_EQ(piece->topmostWallChunk(true), upper);
+        EXPECT_EQ(piece->bottommostWallChunk(true), lower);
+        EXPECT_EQ(piece->isTopWallSlab(), piece == upper);
+        EXPECT_EQ(piece->isBottomWallSlab(), piece == lower);
+    }
 }
 
 // No path runs between the points, so no piece has anchor sides. That hides the chunk, whereas the
